updateCellAtIndex refreshes a row's content but ignores a changed size. If the data source now reports a taller or shorter row, the neighbours keep their old places, so rows overlap or leave a gap, and the scroll range stays wrong until reloadData. We want to expand or collapse one row through updateCellAtIndex. The other rows and the scroll range should follow, the rows at the start of the view should stay put, and the view should end up inside its bounds. An off-screen resized row need not be created. Updates without a size change should behave as before.

updateCellAtIndex currently checks the index, recycles the shown row and calls showCell. It never asks the data source for the row's size. Sizes enter the table only through _updateCellPositions, which calls tableCellSizeForIndex for each row and stores prefix sums in m_vCellsPositions. A data source that changes one row's height and calls updateCellAtIndex therefore gets new content placed by old sums.

Take a top-down table with a view height of 80 and three rows of 40, scrolled to the top. The sums are {0, 40, 80, 120}, the content height is 120 and the offset y is -40. Row 0 grows to 70 and updateCellAtIndex(0) runs. The sums stay as they are, so row 0 still has its bottom at y 80 and now reaches y 150. That is 30 points above the top of the container, and those 30 points fall outside the view.

A caller can use reloadData instead, but that forgets every row to change one, and a touch resting on another row is probably lost with it. It also leaves the offset alone, as the comment in _updateContentSize says. In top-down order the container's bottom edge is what the offset places, so a change in content height moves the rows on screen. LayerPanel uses the top-down order and calls updateCellAtIndex, so this is the order where it matters most that the correction is right.

I want updateCellAtIndex to detect the size change itself, because its callers already use it to say that a row is different. Detection compares the row's start plus its reported extent with the stored start of the next row. That is the same float addition that _updateCellPositions performs, so an unchanged size compares exactly equal and needs no tolerance. To keep the two in step, both should take the extent from one small helper that picks width or height by direction.

When the size differs, I rebuild all sums with _updateCellPositions instead of adding a difference to the later entries. Accumulated differences could drift away from the sums that the comparison relies on. A rebuild also picks up several rows that changed together: the first call lays them all out, and the later calls find equal sizes and only refresh content. The cost is one size query per row, and only when a size really changed.

The offset needs an anchor. I choose the row at the edge of the view nearest the fill start, and keep that row's start at the same place on screen. _indexFromOffset already maps a container point to a row in either fill order, so I only have to give it the right edge: the top of the view for top-down, the bottom for bottom-up, the left for horizontal. If the resized row lies before the view, the anchor's start shifts and the offset compensates. If it lies after the anchor, the rows before it stay put and the later ones move.

In the example, the new sums are {0, 70, 110, 150} and the content height is 150. The anchor is row 0 with a shift of 0, so the offset goes from -40 to -70 and row 0 shows in full at the top. If the same table is scrolled to offset 0 instead, the anchor is row 1. Its start moves from 40 to 70, the height grows by 30, the two cancel, and the offset stays 0, so rows 1 and 2 do not move on screen.

Shrinking can push the offset out of bounds. With the table at offset 0, reducing row 2 from 40 to 20 gives a content height of 100 and a computed offset of 20, which leaves empty space below the last row. relocateContainer is declared to move the container back inside its bounds, so I call it after setting the offset. It also ends an overscroll in progress, which I accept because it happens only on a resize. If the view is past the last row there is no anchor, and the shift is simply taken as 0.

Rows that stay shown must be given new positions before the offset changes, since in top-down order each y depends on the content height. After that, scrollViewDidScroll should run once explicitly, because the container may not have moved and the refreshed row must still appear. An off-screen row is then not built at all, which matches what the header says about updateCellAtIndex. The table delegate will probably hear of more than one scroll during a resize. If the stored positions do not match the row count, the call must skip the layout and behave as it does today.

Tests should pin the offsets above for top-down, with a bottom-up and a horizontal counterpart, and the clamping after a shrink. They should also check that neighbouring cells are the same objects after the resize, and that an update with an unchanged size leaves the offset and the content size alone.

@@ -1,4 +1,4 @@
-// Table views: rows on demand, recycling, selection by touch.
+// Table views: rows on demand, recycling, resizing of single rows, selection by touch.
 #include "CCTableView.h"
 
 #include "CCTouch.h"
@@ -8,6 +8,24 @@
 #include <utility>
 
 namespace cocos2d::extension {
+
+namespace {
+
+// The size of row `idx` along the scrolling direction, as the data source gives it now.
+float rowExtent(CCTableViewDataSource* source, CCTableView* table, unsigned idx) {
+    const CCSize size = source->tableCellSizeForIndex(table, idx);
+    return table->getDirection() != kCCScrollViewDirectionHorizontal ? size.height : size.width;
+}
+
+// The container point at the edge of the view nearest the fill start: the top edge in top-down
+// order, otherwise the bottom-left corner.
+CCPoint viewStart(const CCTableView* table) {
+    const CCPoint offset = table->getContentOffset();
+    const bool topDown = table->getVerticalFillOrder() == kCCTableViewFillTopDown;
+    return CCPoint(-offset.x, (topDown ? table->getViewSize().height : 0.0f) - offset.y);
+}
+
+} // namespace
 
 CCTableView::CCTableView() = default;
 
@@ -60,10 +78,40 @@
 }
 
 void CCTableView::updateCellAtIndex(unsigned idx) {
-    if (idx >= cellCount()) return;
+    const unsigned count = cellCount();
+    if (idx >= count) return;
+    // The same sum as in _updateCellPositions, so an unchanged size compares equal. Positions that
+    // do not match the count are left to reloadData.
+    const bool resized = m_vCellsPositions.size() == count + 1 &&
+                         rowStart(idx) + rowExtent(m_pDataSource, this, idx) != rowStart(idx + 1);
     // The shown row is recycled first, so the data source may get it back from dequeueCell.
     if (CCTableViewCell* cell = cellAtIndex(idx)) recycleCell(cell);
-    showCell(idx);
+    if (!resized) {
+        showCell(idx);
+        return;
+    }
+    // The row at the start of the view keeps its place on screen, whichever row was resized.
+    const int anchor = _indexFromOffset(viewStart(this));
+    const float oldStart = anchor == CC_INVALID_INDEX ? 0.0f : rowStart(static_cast<unsigned>(anchor));
+    const float oldHeight = getContentSize().height;
+    CCPoint offset = getContentOffset();
+    _updateCellPositions();
+    _updateContentSize();
+    const float shift =
+        anchor == CC_INVALID_INDEX ? 0.0f : rowStart(static_cast<unsigned>(anchor)) - oldStart;
+    if (getDirection() == kCCScrollViewDirectionHorizontal)
+        offset.x -= shift;
+    else if (m_eVordering == kCCTableViewFillTopDown)
+        offset.y += shift - (getContentSize().height - oldHeight);
+    else
+        offset.y -= shift;
+    for (CCTableViewCell* cell : m_cellsUsed)
+        cell->setPosition(_offsetFromIndex(static_cast<unsigned>(cell->getIdx())));
+    setContentOffset(offset);
+    // A shrunken row can leave the container short of the view's edge.
+    relocateContainer();
+    // Shows the resized row if it is in view, even when the container did not move.
+    scrollViewDidScroll(this);
 }
 
 CCTableViewCell* CCTableView::cellAtIndex(unsigned idx) const {
@@ -85,11 +133,8 @@
     const unsigned count = cellCount();
     // Prefix sums: heights 40 and 60 give {0, 40, 100}.
     m_vCellsPositions.assign(count + 1, 0.0f);
-    const bool vertical = getDirection() != kCCScrollViewDirectionHorizontal;
-    for (unsigned i = 0; i < count; ++i) {
-        const CCSize size = m_pDataSource->tableCellSizeForIndex(this, i);
-        m_vCellsPositions[i + 1] = m_vCellsPositions[i] + (vertical ? size.height : size.width);
-    }
+    for (unsigned i = 0; i < count; ++i)
+        m_vCellsPositions[i + 1] = m_vCellsPositions[i] + rowExtent(m_pDataSource, this, i);
 }
 
 void CCTableView::_updateContentSize() {
@@ -98,6 +143,7 @@
     const CCSize view = getViewSize();
     setContentSize(vertical ? CCSize(view.width, total) : CCSize(total, view.height));
     // The offset is set only the first time, so later reloads keep the scroll position.
+    // updateCellAtIndex corrects the offset itself after a row was resized.
     if (!m_bContentPlaced) {
         m_bContentPlaced = true;
         setContentOffset(vertical ? CCPoint(0.0f, minContainerOffset().y) : CCPointZero);
